The benchmark that times the game server's store calls under HTTP load does not reliably apply the load it describes. Its second and third rounds send the signed updates of the first round again, which the service refuses as replays. Timing may also begin before the clients are busy, and the request rate counts failed requests as well as requests finished outside the timed span. I want each round to send fresh updates, the timing to start under established load, the rate to cover successful answers in that span, and failures to be reported separately. Otherwise the load figures flatter the store.

Service_GameStoreCallsUnderHttpLoad compares the store calls of the game server's io thread on an idle service with the same calls while 50 HTTP clients are at work. Its result is only worth reading if those clients really load the service, writes included, while the calls are being timed. The present code falls short of that in several ways, and all of them push the figures towards looking better than they are.

The most serious one is the signed update. Each client seeds its generator with `c`, and `c` runs from 0 to 49 in every round. The update's `ts` is `c`, a dot and `k`, and the body names a player id that is probably drawn from that same generator. Client 7 therefore sends its first update, at `k` equal to 3, with `ts` "7.3" in round one, and in round two it sends the same `ts`, the same body and so the same signature and token. The player service refuses every exact replay of a signed POST. With Iterations(3), the second and third rounds lose their writes up to the point where a client gets further than it did before, assuming the service still remembers the earlier requests.

Nothing in the output reveals this, because the results of `h.Post` and `h.Get` are dropped and `served` goes up regardless. A refused update, a lost connection and a proper answer all count the same. A refusal is also likely to be cheaper than a stored change, so `http_req_per_s` could even rise when the write load disappears.

The timing has two faults of its own. `t0` is taken right after the client threads are created, so part of the 2000 store calls may run before the clients have sent anything. Then `served` is read after the joins, while `secs` ends before `stop` is set. Suppose 20 answers arrive before `t0`, 400 during a span of 0.1 s and 50 between its end and the joins. The present code reports 470 / 0.1, or 4700 requests per second, when the real rate in that span is 4000.

For the replays I number the clients through the whole run instead of restarting at 0. Round one keeps 0 to 49, round two uses 50 to 99 and round three 100 to 149. Client 7's counterpart in round two is 57, and its first update carries "57.3". Since `ts` is still two whole numbers joined by a dot, its shape stays the same, and the dot keeps any two pairs of client and `k` from giving the same text. Putting the round in as a third component would also work, but it would change that shape for no gain. A new seed alone would not be enough, because two rounds could still happen to pick the same player at the same `ts`.

For the accounting, a small `count` lambda takes the httplib::Result and adds to `served` when there is an answer with status 200, and to `failed` otherwise. `failed` lives outside the rounds and is reported as `http_failed`. I prefer this to the std::abort the file uses for setup trouble, because a few failures under load are a finding and should not throw the whole run away. An economy refusal, such as a player without enough strength, travels as HTTP 200 with a non-zero code. It therefore still counts as served, which is right for a request rate, though the figure does not promise that every update changed a row.

For the start of the timing, each client raises `warm` once it is past `k` equal to 3, which is its first update after three reads. The main thread waits until all 50 have done so. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one. A failed first update still raises `warm`, so refusals cannot hold up the wait and show in `http_failed` instead. Since I am adding a wait, I bound it at 30 seconds and abort beyond that, because a service that cannot get through about 200 requests in that time has nothing useful to measure.

The rate then comes from two readings of `served`, one just before `t0` and one just after `secs`. With the numbers above, the difference is 400 and the result is 4000 per second. The warm-up and the last requests in flight no longer enter the rate, though any failure among them still reaches `http_failed`, which covers the whole run.

One smaller leak concerns the idle side. The status changes go through the store's write queue, so writes from one batch may still be pending when the next batch starts. In particular, leftovers from a loaded round could disturb the following idle measurement. A `Flush()` at the head of `gameCalls` waits for them before any call is timed. Under load that wait falls inside the span of the rate, which does no harm because answers and seconds are taken over the same span.

The check for this is the benchmark itself: `http_failed` should be 0 on a healthy machine over all three rounds, whereas with the old numbering the replays would show up there. Anyone comparing with earlier figures should know that `http_req_per_s` now has a narrower meaning and that the load percentiles may rise, since the writes are really there. The existing counter names stay as they are, and the comment above the benchmark has to say when the timing starts and what the rate counts.

@@ -161,8 +161,11 @@
 
 // What the game server's io thread asks of the store (a login's lookup and an online state),
 // timed call by call while 50 HTTP clients load the service over 20,000 stored players, against
-// the same calls with the service idle. A heartbeat fails when its thread stalls for seconds, so
-// the figures are the worst and the 99th-percentile call.
+// the same calls with the service idle. The timing under load starts once every client is past
+// its first signed update; the request rate counts the requests answered 200 while it runs, and
+// the requests of the whole run that got no answer or another status are counted apart. A
+// heartbeat fails when its thread stalls for seconds, so the figures are the worst and the
+// 99th-percentile call.
 void Service_GameStoreCallsUnderHttpLoad(benchmark::State& state) {
     Service s(20000);
     const std::string salt = "b3nchS4";
@@ -175,6 +178,8 @@
         return std::string(buf, 32);
     };
     auto gameCalls = [&](int calls) {
+        // The status writes an earlier batch left queued are not this batch's business.
+        s.svc.store().Flush();
         std::vector<double> ms;
         std::mt19937 rng(3);
         for (int i = 0; i < calls; ++i) {
@@ -187,15 +192,25 @@
         std::sort(ms.begin(), ms.end());
         return std::pair{ms[ms.size() * 99 / 100], ms.back()};
     };
+    constexpr int kClients = 50;
     std::vector<double> idleP99, idleMax, loadP99, loadMax, rates;
+    std::atomic<long> failed{0};  // over all rounds
+    int rounds = 0;
     for (auto _ : state) {
         auto idle = gameCalls(2000);
         idleP99.push_back(idle.first);
         idleMax.push_back(idle.second);
         std::atomic<bool> stop{false};
         std::atomic<long> served{0};
+        std::atomic<int> warm{0};  // clients past their first signed update
+        auto count = [&](const httplib::Result& r) {
+            ++(r && r->status == 200 ? served : failed);
+        };
         std::vector<std::thread> clients;
-        for (int c = 0; c < 50; ++c)
+        // Clients are numbered through the whole run: with the numbers of an earlier round they
+        // would send its signed updates again, and the service refuses a replay.
+        const int first = kClients * rounds++;
+        for (int c = first; c < first + kClients; ++c)
             clients.emplace_back([&, c] {
                 httplib::Client h("127.0.0.1", s.svc.port());
                 h.set_tcp_nodelay(true);
@@ -205,23 +220,31 @@
                     if (k % 4 == 3) {
                         const std::string body = "{\"playerId\":" + id + ",\"life\":-1}";
                         const std::string ts = std::to_string(c) + "." + std::to_string(k);
-                        h.Post("/player/update",
-                               {{"signature", md5(salt + body)}, {"ts", ts}, {"token", md5(salt + ts)}}, body,
-                               "application/json");
+                        count(h.Post("/player/update",
+                                     {{"signature", md5(salt + body)}, {"ts", ts}, {"token", md5(salt + ts)}},
+                                     body, "application/json"));
                     } else {
-                        h.Get("/player/get/" + id);
+                        count(h.Get("/player/get/" + id));
                     }
-                    ++served;
+                    if (k == 3) ++warm;
                 }
             });
+        // Nothing is timed before the load is there; a service that stalls here is not measurable.
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        while (warm < kClients) {
+            if (Clock::now() > giveUp) std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const long before = served;
         auto t0 = Clock::now();
         auto load = gameCalls(2000);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long during = served - before;
         stop = true;
         for (auto& t : clients) t.join();
         loadP99.push_back(load.first);
         loadMax.push_back(load.second);
-        rates.push_back(static_cast<double>(served.load()) / std::max(secs, 1e-3));
+        rates.push_back(static_cast<double>(during) / std::max(secs, 1e-3));
     }
     state.counters["idle_p99_ms"] = Median(idleP99);
     state.counters["load_p99_ms"] = Median(loadP99);
@@ -229,6 +252,7 @@
     state.counters["load_max_ms"] = Median(loadMax);
     state.counters["load_over_idle_p99"] = Median(loadP99) / std::max(Median(idleP99), 1e-6);
     state.counters["http_req_per_s"] = Median(rates);
+    state.counters["http_failed"] = static_cast<double>(failed.load());
 }
 BENCHMARK(Service_GameStoreCallsUnderHttpLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
